A file name written the DOS way, such as `DATA\MADE.VCX`, does not open `data/made.vcx`. The backslash is treated as an ordinary character, so the open reports 2, and `splitPath` finds no directory in the name. Names in that form should work: a backslash separates directories as a slash does, and the directories in such a name are found whatever their ASCII case. A file whose own name contains a backslash must still open first, and names without a backslash must behave as today. When such an open fails, the failure record should show the separated path.

The open code already tries to behave like DOS in one respect. When `::open` answers ENOENT for the path as written, it asks `names_.find(path)` for a file whose name differs only in case, and opens that instead. DOS programs also write their paths with backslashes, and nothing here takes account of that. On this platform a backslash is an ordinary character in a file name, so the whole string is handed to the kernel as one component.

With `DATA\MADE.VCX` and a data directory `game`, the present lines try `game/DATA\MADE.VCX`. The kernel looks for one entry of that odd name in `game` and answers ENOENT. The case lookup then searches `game` for an entry equal to `DATA\MADE.VCX` apart from case and finds none either. `err` stays ENOENT and the program gets result 2, although `game/data/made.vcx` is there.

`splitPath` has the same blind spot, because it cuts only at the last `/`. For `data\made.vcx` it finds no separator, so the directory part is empty and the directory ends up in the name. `SplitName` allows a name at most 8 characters, so the caller gets `data\mad` and `.vcx`. The zone file code calls `splitPath` on a name it is given, so making only the open understand backslashes would leave that caller with wrong parts.

The simplest remedy would be to replace every backslash with a slash before the first attempt. I decide against that because a file whose own name contains a backslash is legal here and opens today. So the path as written goes first, including its existing case lookup, and the DOS reading is tried only when that ends in ENOENT. Any other error, such as a file that exists but may not be read, is reported at once as it is now.

Changing the separators alone would not be enough either. `CaseFoldedNames` takes the directory part of a path as written and ignores case only for the last part. `DATA\MADE.VCX` would become `game/DATA/MADE.VCX`, and the lookup would fail because the directory is called `data`. Names written with backslashes are often in capitals as well, so the directories in such a name have to be found in any case too.

I keep that directory search to names that contain a backslash. A name written only with slashes is already in the form of the host, and today its directory part must match exactly. Relaxing that would change the result for names nobody asked about. With the backslash as the condition, every name without one goes through the same two attempts as before and gives the same result.

`findIgnoringAsciiCase` and `names_` cannot find the directories, since both are documented to return a file and not a directory. I therefore add a small `findDirectory` in the anonymous namespace that reads the parent with `opendir` and `readdir` and compares entries with `sameIgnoringAsciiCase`, which `dos_names.h` already declares. When several directories match, it takes the first in byte order, which is the rule that header states for files. An empty parent means the current directory, so it is listed as `.`.

`findDirectories` walks the path component by component and corrects it in place. That is safe because a name that differs only in ASCII case has the same length, so the later offsets stay valid. A component that exists as written is kept after one `stat`, and a listing is read only when it does not. The last component is left alone, because the file lookup handles it. Empty components, from a leading or doubled separator, are skipped.

The walk must not touch the configured data directory, which the user gives in the form of the host. `pathOf` puts that directory in front of the name, so the name starts at `path.size() - slashed.size()`, and the walk begins there. For `\data\made.vcx` the separators are turned before `pathOf` sees the name. It therefore counts as absolute, just like `/data/made.vcx`, and the offset is 0.

For the first example, the new lines work as follows. The attempt on `game/DATA\MADE.VCX` fails as before. `path` then becomes `game/DATA/MADE.VCX`, `findDirectories` turns it into `game/data/MADE.VCX`, and the second `tryPath` finds `made.vcx` through `names_`. The result is 0. If no directory matches, the second attempt is not made, `err` is still ENOENT, and the result is still 2.

Both attempts need the same pair of steps, so I put the open and its case lookup into one local lambda. Its `err` handling is equivalent to the present code: no other spelling leaves ENOENT in place, and a match that cannot be opened gives its own errno. The only difference is that `err` is set back to 0 when the match opens, so that the check for a second attempt can rely on `err` alone.

The failure record needs care too. `FailedOpen` documents its `path` as the path tried, and `noteFailedOpen` probably derives it from the record's name. If `DATA\PIPE` leads to a FIFO in `data`, the reason would be "is not a regular file" next to a path that does not exist. I cannot give `noteFailedOpen` another parameter without touching its declaration, so `open` sets `failedOpen_.path` after the call. For a name without a backslash, `path` is still `pathOf(f.name_)`.

The record keeps the name as the program gave it, since `f.name_` is never rewritten. `mark` and `restore` should therefore keep working with such names, because a reopen by name takes the same route. One result follows from treating both separators alike: a name that ends in a backslash and leads to an existing directory now reports 5 instead of 2. That matches what the same name with a slash gives.

Tests should pin down that `DATA\MADE.VCX` opens `data/made.vcx` with result 0, and that a file literally named `data\made.vcx` wins when both exist. They should also check that a missing directory still gives 2, with the slash form in `lastFailedOpen().path`. For `splitPath`, `data\made.vcx` should give `data\`, `made` and `.vcx`, and joining these three parts should open the same file. A name such as `DATA/MADE.VCX`, where only `data` exists, should still give 2.

@@ -5,9 +5,13 @@
  * compared with the file once per moment, and read-ahead bytes are used only within the moment
  * they were read. Block and line reads both end in the same inner read, so they can be mixed on
  * one record.
+ *
+ * Names may be written the DOS way, with backslashes between the directories. Such a name is read
+ * as a path only when no file has it as its own name.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos_names.h"
 #include "platform/file_times.h"
@@ -42,6 +47,54 @@
 FileStamp stampOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
           static_cast<int64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// What separates the directories in a name: the host's slash and the backslash of DOS.
+constexpr std::string_view kSeparators = "/\\";
+
+// The name with each backslash turned into a slash; its length stays the same.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory in `parent` (empty, or with its trailing slash) whose name equals `name` ignoring
+// ASCII case; when several do, the first in byte order, as for files.
+std::optional<std::string> findDirectory(const std::string& parent, std::string_view name) {
+  DIR* listing = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (listing == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string found = entry->d_name;
+    if (!sameIgnoringAsciiCase(found, name)) continue;
+    if (best && *best <= found) continue;
+    if (isDirectory(parent + found)) best = found;
+  }
+  ::closedir(listing);
+  return best;
+}
+
+// Gives each directory in `path` from the offset `from` on the spelling it has on disk. The last
+// part, the file itself, is left as it is. False when a directory is not there in any case.
+bool findDirectories(std::string& path, size_t from) {
+  size_t at = from;
+  for (;;) {
+    const size_t end = path.find('/', at);
+    if (end == std::string::npos) return true;
+    // An empty part is the root or a doubled separator.
+    if (end > at && !isDirectory(path.substr(0, end))) {
+      const auto other = findDirectory(path.substr(0, at), path.substr(at, end - at));
+      if (!other) return false;
+      // Only the case differs, so the length is the same and `end` stays right.
+      path.replace(at, end - at, *other);
+    }
+    at = end + 1;
+  }
 }
 
 // A missing directory inside the path also answers ENOENT and so gives 2; 3 is for a path part
@@ -67,11 +120,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// "data/made.vcx" gives "data/", "made" and ".vcx". The three parts are cut separately, so joining
-// them again need not give the path back.
+// "data/made.vcx" gives "data/", "made" and ".vcx". A backslash separates as well and is kept as
+// written: "data\made.vcx" gives "data\", "made" and ".vcx". The three parts are cut separately,
+// so joining them again need not give the path back.
 SplitName splitPath(std::string_view path) {
   SplitName out;
-  size_t slash = path.find_last_of('/');
+  size_t slash = path.find_last_of(kSeparators);
   std::string_view dir =
       slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
   std::string_view rest = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -104,6 +158,8 @@
 
 // A record that is still open is closed first, so one record can be opened again and again without
 // leaking descriptors. On failure it stays closed, with the new name in it.
+// A name with backslashes is tried as written first, because a file's own name may hold one here.
+// Only when there is no such file are the backslashes read as separators.
 void Files::open(File& f, std::string_view name, bool text) {
   if (f.fd_ >= 0) {
     ::close(f.fd_);
@@ -119,28 +175,43 @@
   // data file (a directory, a FIFO or a device answers as a file that can't be opened). Reads of
   // a regular file do not heed the flag.
   constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const std::string path = pathOf(f.name_);
-  int fd = ::open(path.c_str(), kOpenFlags);
-  int err = fd >= 0 ? 0 : errno;
-  if (fd < 0 && err == ENOENT) {
+  std::string path = pathOf(f.name_);
+  int fd = -1;
+  int err = 0;
+  auto tryPath = [&] {
+    fd = ::open(path.c_str(), kOpenFlags);
+    err = fd >= 0 ? 0 : errno;
+    if (err != ENOENT) return;
     // Not there as written: the file whose name differs only in case, as DOS would find it.
     if (const auto other = names_.find(path)) {
       fd = ::open(other->c_str(), kOpenFlags);
       // With no other spelling found, `err` stays ENOENT and the result is 2; a match that can't
       // be opened reports its own reason.
-      if (fd < 0) err = errno;
-    }
+      err = fd >= 0 ? 0 : errno;
+    }
+  };
+  auto fail = [&](uint16_t result, const char* reason) {
+    ioResult_ = result;
+    noteFailedOpen(f, reason);
+    // The path the reason belongs to: for a name with backslashes, the one tried in their place.
+    failedOpen_.path = path;
+  };
+  tryPath();
+  if (err == ENOENT && f.name_.find('\\') != std::string::npos) {
+    const std::string slashed = withSlashes(f.name_);
+    path = pathOf(slashed);
+    // Only the directories in the name are looked for in any case; the one put in front of it is
+    // taken as written. If one is missing, `err` is still ENOENT.
+    if (findDirectories(path, path.size() - slashed.size())) tryPath();
   }
   if (fd < 0) {
-    ioResult_ = ioErrorFromErrno(err);
-    noteFailedOpen(f, std::strerror(err));
+    fail(ioErrorFromErrno(err), std::strerror(err));
     return;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    ioResult_ = 5;
-    noteFailedOpen(f, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
+    fail(5, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
     return;
   }
   f.fd_ = fd;
